`run_transfer_program` ignores the variables in `program::env`: the transfer program always gets the test's own environment unchanged. A start that goes wrong is also hard to recognise. A directory that cannot be entered or a path that cannot be executed shows up only as exit code 126 or 127, an unopenable standard error file passes silently, and a failed `fork` is not noticed at all.

The program should get its variables, added to or replacing the test's own. Each of these four failures should fail the test with the system's reason. Exit codes 126 and 127 should still be returned.

The `program` structure carries a path, arguments and `env`, which its header describes as variables added to, or replacing ones in, the test's own environment. `run_transfer_program` uses the path and the arguments, but its child calls `execve(argv[0], argv.data(), environ)`. Whatever a scenario puts in `env` is therefore dropped without a word. Nothing in the function's interface warns of this, so a test author would reasonably expect the variables to arrive.

The second weakness lies in the same few lines. If `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. The parent learns the number but not the `errno`, so a missing binary, a file without execute permission and a bad script interpreter all look alike. A transfer program could also exit with 126 or 127 on its own account, and the number cannot tell the two cases apart.

A failed `fork` is worse. The present code only tests `pid == 0`, so a `pid` of -1 goes on into the parent's path. The loop then calls `waitpid(pid, &wait_status, WNOHANG)` and compares the result with `pid`. With -1, `waitpid` waits for any child, and it returns -1 when there is none. The comparison then succeeds with `wait_status` still 0, which `exit_status::from_wait` probably turns into a normal exit with code 0. A program that never existed would look like a successful transfer.

The session in `pty_session.cpp` also runs its transfers through this function, and it has a child of its own at that time. In that situation `waitpid(-1, ...)` could reap the session's child, whose status would then be lost to the session. So the failed `fork` has to be handled before any waiting starts.

For the environment I build a full list of `NAME=value` strings before the fork. `environment_for` copies `environ`, and then for each pair in `p.env` it erases the entries that begin with the name and an equals sign and appends the new one. The alternative is to call `setenv` in the child, but that may allocate, and a forked child should stay with async-signal-safe calls until `execve`. Calling `setenv` in the parent would change the test's own environment for everything that runs later.

As an example, take a test environment that holds `HOME=/home/a` and `HOMEPAGE=x`, and a program whose `env` is the single pair `HOME` and `/tmp/t`. Under the present lines the program sees both original values. Under the new lines it sees `HOMEPAGE=x` and `HOME=/tmp/t`. The equals sign in the prefix is what protects `HOMEPAGE`. An empty value gives `HOME=`, which is a set but empty variable, and if `env` names a variable twice, the later pair wins.

The argument and environment arrays need the same treatment: a vector of pointers into strings, ended by a null pointer. I move that step into `pointers_into` and use it for both. The existing rule still holds, that the strings must not change until `execve` has used them, so the comment now covers `vars` as well as `args`.

To carry the reason for a failed start from the child to the parent, I use a pipe created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads an end of stream. When `chdir` or `execve` fails, the child writes a small record with the failed call and its `errno`, and then exits. Printing the message from the child to standard error would be simpler, but that text would land in the program's stderr file and would not fail the test by itself.

The parent has to close its own copy of the write end before it reads, because otherwise the end of stream would never come. The read blocks, but only until the child executes the program or gives up, and neither depends on the relay having begun. The record is far smaller than `PIPE_BUF`, so it arrives whole. Both the read and the write are repeated on `EINTR`.

Consider a program with the path `/nonexistent/rz`. Today the child exits with 127, and that number is the only trace. With the new lines the test also fails with a message of the form "/nonexistent/rz did not start: execve /nonexistent/rz: No such file or directory". The child still exits with 127, and the loop still reaps it, so the returned status is the same. If the directory is missing instead, the message names `chdir` and the directory, and the code stays 126.

I keep the run going after such a report instead of returning at once. The child must be reaped in any case, and the existing `waitpid` call already does that. It also means that a caller comparing the status with an expected exit code gets the same value as before. A failed `fork` is different, because there is no child to wait for. That case reports the error, closes every descriptor and returns a default `exit_status`, just as the failed `socketpair` does.

If the standard error file cannot be opened, `err` is negative and the child simply skips the `dup2` onto descriptor 2. The program then writes to the test's own standard error, and a test that later reads the file finds nothing of this run in it. I report the failed `open` where it happens but let the transfer go on, because its output is still useful when somebody looks into the failure. The new pipe can itself fail to open, and I treat that like a failed `socketpair`.

The early returns now have up to five descriptors to close, and `err` may be one that was never opened. A small `close_all` that skips negative values keeps these paths short and serves the parent's normal path too. In the child, `errno` has to be copied into the record before the `write`, since that call may change it. The child also keeps using `_exit`, so the parent's exit handlers and buffered output stay untouched.

Tests should pin down both halves. For the environment, a shell script that prints a variable is enough, run once with a new name and once with a name the test already has, with a longer name sharing the prefix checked as unchanged. For the failures, a missing path and a missing directory should each give a non-fatal failure containing the system's text, together with status 127 or 126. A failed `fork` is hard to provoke safely, so I would rely on reading that branch.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 // Runs a program on one end of a socket pair and relays bytes between the other end and the
@@ -19,6 +21,9 @@
 // one side does not block the other. The codec sits between them and may add replies of its own to
 // the outgoing bytes. The telnet codec keeps its parse and option state between calls, so one
 // object has to follow a connection from its start.
+//
+// The program gets the test's environment with the variables of program::env laid over it. A start
+// that fails makes the test fail with the call and the system's reason.
 extern char** environ;
 
 namespace kestle::testing {
@@ -65,6 +70,69 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// Closes the descriptors that were opened; a negative one is passed over.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// The environment the program is started with: the test's own variables, with those of the
+// program added or put in place of the ones with the same name.
+std::vector<std::string> environment_for(const program& p) {
+    std::vector<std::string> vars;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+        vars.emplace_back(*v);
+    for (const auto& [name, value] : p.env) {
+        // The equals sign belongs to the prefix, so HOME does not replace HOMEPAGE.
+        const std::string prefix = name + "=";
+        std::erase_if(vars, [&](const std::string& v) { return v.starts_with(prefix); });
+        vars.push_back(prefix + value);
+    }
+    return vars;
+}
+
+// The null-terminated array of pointers that execve takes.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What kept the child from becoming the program: the call that failed and its errno. It goes
+// through a pipe as raw bytes, since both ends are the same program.
+struct start_error {
+    enum class call { chdir, execve };
+    call failed;
+    int error;
+};
+
+// For the forked child: tells the parent why the start failed and ends with the exit code. Only
+// async-signal-safe calls are made here.
+[[noreturn]] void give_up_start(int report_fd, start_error::call failed, int exit_code) {
+    // errno is copied first, since write may change it.
+    const start_error e{failed, errno};
+    ssize_t n;
+    do {
+        n = ::write(report_fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    // _exit leaves the parent's exit handlers and buffered output alone in the forked child.
+    _exit(exit_code);
+}
+
+// Waits until the child has executed the program or has given up. A successful execve closes the
+// child's end of the pipe, so the stream then ends without a record.
+std::optional<start_error> read_start_error(int report_fd) {
+    start_error e{};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof e)) return std::nullopt;
+    return e;
 }
 
 void set_nonblocking(int fd) {
@@ -169,14 +237,28 @@
         return {};
     }
     int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Without the file the run goes on, and the program writes to the test's own standard error.
+    if (err < 0) ADD_FAILURE() << "open " << stderr_file << ": " << std::strerror(errno);
+    // The child tells through this pipe why it could not start the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        close_all({pair[0], pair[1], err});
+        return {};
+    }
     std::vector<std::string> args = {p.path};
     args.insert(args.end(), p.args.begin(), p.args.end());
-    // These pointers refer into args, which must not change until execve has used them.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> vars = environment_for(p);
+    // These pointers refer into args and vars, which must not change until execve has used them.
+    // All of it is made before the fork, because the child should not allocate.
+    std::vector<char*> argv = pointers_into(args);
+    std::vector<char*> envp = pointers_into(vars);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close_all({pair[0], pair[1], report[0], report[1], err});
+        return {};
+    }
     if (pid == 0) {
         // A blocked signal mask survives execve, so it is cleared to let the program receive its
         // signals normally.
@@ -186,13 +268,20 @@
         dup2(pair[1], 0);
         dup2(pair[1], 1);
         if (err >= 0) dup2(err, 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execve(argv[0], argv.data(), environ);
-        // _exit leaves the parent's exit handlers and buffered output alone in the forked child.
-        _exit(127);
-    }
-    ::close(pair[1]);
-    if (err >= 0) ::close(err);
+        if (chdir(dir.c_str()) != 0) give_up_start(report[1], start_error::call::chdir, 126);
+        execve(argv[0], argv.data(), envp.data());
+        give_up_start(report[1], start_error::call::execve, 127);
+    }
+    // The parent's copy of the report pipe's write end has to go before the read, which would
+    // otherwise never see the end of the stream.
+    close_all({pair[1], report[1], err});
+    if (const auto e = read_start_error(report[0])) {
+        const bool in_chdir = e->failed == start_error::call::chdir;
+        ADD_FAILURE() << p.path << " did not start: "
+                      << (in_chdir ? "chdir " + dir : "execve " + p.path) << ": "
+                      << std::strerror(e->error);
+    }
+    ::close(report[0]);
     const int prog = pair[0];
     set_nonblocking(prog);
     // The caller's flags are saved here and put back after the loop, since non-blocking mode is
@@ -208,7 +297,9 @@
         int wait_status = 0;
         // Once the child has been reaped, its status is kept and waitpid is not called for it
         // again. Checking before the read below lets the same pass collect output written just
-        // before the exit.
+        // before the exit. A child that could not start the program is reaped here too, with its
+        // exit code of 126 or 127. A failed fork has returned above, so pid is never the -1 that
+        // stands for any child.
         if (status.how == exit_status::kind::still_running &&
             waitpid(pid, &wait_status, WNOHANG) == pid)
             status = exit_status::from_wait(wait_status);
